When a table is read through ODBC, a column is marked unique too readily. If a unique index covers an unnamed expression followed by one column, that column is reported as unique, although only the combination is. The same happens with a unique index that has a filter condition, where values may repeat outside the filtered rows. Only an unfiltered unique index over a single column should mark that column unique. Index parts without a column name should also stay out of the primary key list. Ordinary unique indexes and keys must read as they do today.

The uniqueness of a column is decided in applyIndexes, which collects consecutive rows of one index into group and evaluates them in the closeGroup lambda. That lambda counts only the rows whose COLUMN_NAME is not empty, in namedColumns. When the index is unique and that count is 1, it takes the column of the last row and sets unique on the matching field. The count is therefore of named parts, while the rule it is meant to express concerns all parts of the index.

The difference matters because the index rowset has one row per index part, and a part can be an expression. ODBC lets a driver give the expression text in COLUMN_NAME, or an empty string when it cannot determine it. With the text, the part is counted and the result is right. With an empty value, the part drops out of namedColumns, and an index over two parts looks like an index over one.

Take a unique index whose first row has an empty COLUMN_NAME and whose second row names tenant. Under the present lines namedColumns is 1, the last row gives tenant, and the tenant field becomes unique. That is wrong, since many rows may share a tenant as long as the expression differs. If the order is reversed, namedColumns is still 1, but the last row gives an empty name that matches no ordinary field, so the answer is right by accident. The result should not depend on that order.

The second gap is the filter. The rowset documents a FILTER_CONDITION column, and applyIndexes never looks it up. A unique index on code with the condition deleted = 0 is one row with UNIQUE true, so code is marked unique today. The index says nothing about the rows where deleted is something else, and code may well repeat among them. Anyone who relies on the flag to find a single row by code would be misled.

There is a smaller consequence of unnamed parts in the key list. The lambda appends the column of every row with PRIMARY_KEY true, without asking whether the name is empty. A primary-key row without a name would put an empty entry into the list that becomes pkField. This should be rare, because a primary key is normally made of plain columns, but an empty entry names nothing a caller could use, so it is better left out.

I could patch the lambda by comparing group.size() with 1 and adding another test for the filter. That would work, but the function already mixes three jobs: grouping rows, interpreting raw variants and changing the description. The conditions for uniqueness would stay buried between them. I prefer to split reading from applying: indexesOf turns the rowset into a list of TableIndex values, and applyIndexes uses that list without touching a raw row.

TableIndex holds the name, the unique flag, whether the index is partial, every part including unnamed ones, and the key columns. Keeping the empty entries in parts is the point of the design, because parts.size() then tells how many parts the index really has. The rule itself lives in uniqueColumn(), which returns a name only when the index is unique, not partial and has exactly one part. Anybody who questions the rule later finds it in one expression.

With the first example, parts holds an empty string and tenant, so its size is 2, uniqueColumn() is empty and tenant stays unmarked. With the filtered index on code, parts has one entry but partial is true, so code stays unmarked too. A unique index on code without a filter has one part and an empty FILTER_CONDITION, so uniqueColumn() returns code and the field is marked exactly as before.

An index with a single unnamed part needs care. There parts.size() is 1, and uniqueColumn() returns the empty name itself. applyIndexes adds a name to uniqueColumns only when it is not empty, so such an index marks no field. The present lines also mark nothing in that case, because namedColumns is 0. A single part given as expression text does pass through, but it matches a field only if a field bears exactly that text as its name, which is the same comparison as now.

The filter is read through catalogueText, which turns a null into an empty text. That covers both a driver that reports no filter as null and one that sends an empty string because it does not know. I treat the unknown case as unfiltered, because otherwise such drivers would lose uniqueness for all their ordinary indexes. A rowset without the FILTER_CONDITION column behaves the same way, since columnIndex gives -1 and row.value(-1) is an invalid variant. A hand-written rowset that leaves the column out therefore keeps its meaning.

I keep the grouping rule as it is. A new index starts when the name differs from that of the previous accepted row, and rows without an index name or from another table are still skipped before that comparison. Gathering rows by name across the whole rowset is possible, but ODBC orders the rows by index name within each kind, so consecutive rows are enough. The unique flag is overwritten by each row, so the last row of an index still decides it, as group.last() does now.

The key list keeps its order and its removal of duplicates. Each named primary-key part goes into keyColumns in the order of the rows, and applyIndexes appends it only if keyList does not contain it yet. I make applyIndexes return that list instead of filling a parameter, so ReadAdoColumns passes it straight to commaText. The index rowset is still asked for before the recordset is opened, with the same restrictions, so the data source sees the same calls in the same order.

For callers, the signature of ReadAdoColumns does not change, and neither does anything for custom statements, which return before any index is read. What they can notice is that unique becomes false for columns covered only by a filtered index or by an index with an unnamed expression beside them, and that pkField no longer holds an empty entry. The header describes the flag as single-column uniqueness from the index rowset, which stays true and becomes more exact.

A test should pin a unique index with an unnamed part before tenant and again after it, expecting no unique field in either case. It should pin a filtered unique index on code as not unique, and the same index with a null and with an empty filter as unique. A two-column key should still give both names in row order, and a primary-key row without a name should add nothing to pkField. Existing fixtures that contain empty column names or filter conditions still have to be checked against the new rule, though probably few do.

@@ -92,54 +92,86 @@
     return column;
 }
 
-// Walks the index rowset in groups of consecutive rows of one index: keys go
-// to the key list, and a unique index over one column makes that column unique.
-void applyIndexes(const data::QueryResult& indexes, const QString& table, TableDescription& description,
-                  QStringList& keyList)
+// One index of a table, as its rows of the index rowset tell it.
+struct TableIndex
+{
+    QString name;
+    bool unique = false;
+    // The index has a filter condition: it holds only some rows of the table, so what is unique in
+    // it may repeat in the table.
+    bool partial = false;
+    // One entry for each part of the index, in the driver's order; empty for a part the driver gives
+    // no name for (an expression).
+    QStringList parts;
+    // The named parts that belong to the primary key.
+    QStringList keyColumns;
+
+    // The column that the index alone makes unique; empty where it makes none so: a partial index,
+    // or one of several parts, named or not.
+    QString uniqueColumn() const
+    {
+        return unique && !partial && parts.size() == 1 ? parts.first() : QString();
+    }
+};
+
+// The indexes of one table from the index rowset, each from consecutive rows of one index name.
+// Rows without an index name and rows of other tables are passed over.
+QList<TableIndex> indexesOf(const data::QueryResult& indexes, const QString& table)
 {
     const int tableColumn = indexes.columnIndex(QStringLiteral("TABLE_NAME"));
     const int indexColumn = indexes.columnIndex(QStringLiteral("INDEX_NAME"));
     const int primaryColumn = indexes.columnIndex(QStringLiteral("PRIMARY_KEY"));
     const int uniqueColumn = indexes.columnIndex(QStringLiteral("UNIQUE"));
+    const int filterColumn = indexes.columnIndex(QStringLiteral("FILTER_CONDITION"));
     const int columnColumn = indexes.columnIndex(QStringLiteral("COLUMN_NAME"));
 
-    QList<QVariantList> group;
-    auto closeGroup = [&] {
-        if (group.isEmpty()) {
-            return;
-        }
-        const bool unique = group.last().value(uniqueColumn).toBool();
-        int namedColumns = 0;
-        for (const QVariantList& row : std::as_const(group)) {
-            const QString column = detail::catalogueText(row.value(columnColumn));
-            if (!column.isEmpty()) {
-                ++namedColumns;
-            }
-            if (row.value(primaryColumn).toBool() && !keyList.contains(column)) {
-                keyList << column;
-            }
-        }
-        if (unique && namedColumns == 1) {
-            const QString column = detail::catalogueText(group.last().value(columnColumn));
-            for (ColumnDescription& field : description.fields) {
-                if (field.name == column) {
-                    field.unique = true;
-                }
-            }
-        }
-        group.clear();
-    };
+    QList<TableIndex> found;
     for (const QVariantList& row : indexes.rows) {
         const QVariant index = row.value(indexColumn);
         if (index.isNull() || !index.isValid() || detail::catalogueText(row.value(tableColumn)) != table) {
             continue;
         }
-        if (!group.isEmpty() && detail::catalogueText(group.last().value(indexColumn)) != index.toString()) {
-            closeGroup();
-        }
-        group << row;
-    }
-    closeGroup();
+        const QString name = detail::catalogueText(index);
+        if (found.isEmpty() || found.last().name != name) {
+            found.append(TableIndex());
+            found.last().name = name;
+        }
+        TableIndex& current = found.last();
+        current.unique = row.value(uniqueColumn).toBool();
+        if (!detail::catalogueText(row.value(filterColumn)).isEmpty()) {
+            current.partial = true;
+        }
+        const QString column = detail::catalogueText(row.value(columnColumn));
+        current.parts << column;
+        if (row.value(primaryColumn).toBool() && !column.isEmpty()) {
+            current.keyColumns << column;
+        }
+    }
+    return found;
+}
+
+// Marks the fields that one of the indexes alone makes unique, and gives the key list: the
+// primary-key columns of the indexes in their order, each once.
+QStringList applyIndexes(const QList<TableIndex>& indexes, TableDescription& description)
+{
+    QStringList keyList;
+    QSet<QString> uniqueColumns;
+    for (const TableIndex& index : indexes) {
+        for (const QString& column : index.keyColumns) {
+            if (!keyList.contains(column)) {
+                keyList << column;
+            }
+        }
+        if (const QString column = index.uniqueColumn(); !column.isEmpty()) {
+            uniqueColumns.insert(column);
+        }
+    }
+    for (ColumnDescription& field : description.fields) {
+        if (uniqueColumns.contains(field.name)) {
+            field.unique = true;
+        }
+    }
+    return keyList;
 }
 
 // The computed columns of every table of one schema, by table name, as generatedColumnsOf finds
@@ -268,8 +300,9 @@
         // SQLStatistics and SQLPrimaryKeys answer for one named table only, so even a whole read asks
         // for each table's indexes and key here; the recordset below reuses the key where it names the
         // table alike.
-        const data::QueryResult indexes =
-            connection.openSchema(ado::adSchemaIndexes, {catalog, schema, QString(), QString(), tableName});
+        const QList<TableIndex> indexes = indexesOf(
+            connection.openSchema(ado::adSchemaIndexes, {catalog, schema, QString(), QString(), tableName}),
+            tableName);
 
         const ado::AdoRecordset recordset = connection.open(statement);
         const QSet<QString> generated = known && known->generated
@@ -287,9 +320,7 @@
             }
             table.fields.append(column);
         }
-        QStringList keys;
-        applyIndexes(indexes, tableName, table, keys);
-        table.pkField = commaText(keys);
+        table.pkField = commaText(applyIndexes(indexes, table));
         result.table = table;
     } catch (const std::exception& error) {
         result.error = detail::describeFailure(error);
